The overlay access tests check the rules mostly one at a time. A wrong or missing port in a Host value is only tried with 127.0.0.1, and a server on port 80 gets a single check. The accepted and refused Host values are not also judged as origins, and generated tokens are not read back from an authorization value or compared.

Please extend the tests so that the port rule is pinned for localhost, the IPv6 literal and a listed name, on port 8123 and on port 80. Origin should be held to the same verdicts as Host, and generated tokens should be followed through to the comparison. Existing checks must stay.

The access rules combine several conditions: what kind of host is named, which port follows it, and, for an origin, which scheme stands in front. The host table covers the kinds of host well, but it varies the port only for 127.0.0.1, with the rows for port 8124, for no port, and for a colon with nothing after it. A HostAllowed that compared the port for IPv4 literals but returned early for localhost, for a bracketed literal or for a listed name would satisfy those rows. Early returns of that kind are easy to introduce, because each sort of host probably has its own branch.

The first step is therefore to give localhost, [::1] and studio-pc the same two refusals: once with port 8124 and once with no port. The header documents the port as a condition that applies whichever host is named, so all six values must be refused by a server on 8123. I reuse the hosts that the tests already contain, because the gap lies in the combinations and not in the kinds of name.

OverlayAccess.h describes an allowed origin as "http://" followed by an allowed Host, which gives me a relation to test instead of a second list. The loop over the table already has the expected verdict for each host, so it can ask OriginAllowed about the same host with the http scheme in front and expect the same answer. Writing a parallel origin table would be the obvious alternative, but two tables can drift apart, and a new host row would then be tested on one side only.

The same loop can also check that the scheme matters. With https in front, or with no scheme at all, no row is an origin of this server, whatever its host verdict is. Take 192.168.1.20:8123. Today its row leads to one check, that HostAllowed returns true. With the extended loop it leads to four: HostAllowed returns true, OriginAllowed returns true for the http form, and OriginAllowed returns false both for the https form and for the bare value. For 127.0.0.1:8124 all four answers are false.

Port 80 deserves a test of its own. At present the only expectation is that a server on port 80 with no listed names accepts 127.0.0.1 without a port, and it sits at the end of a test about a server on 8123. The rule has two halves: the port may be absent, and it may still be written out. I want both halves checked for the IPv4 literal, localhost, the IPv6 literal and a listed name, together with a refusal of port 8123. For localhost on that server, this means that localhost and localhost:80 are accepted while localhost:8123 is refused.

Origins belong in that test as well, since a browser also leaves out the default port there. The http form is expected to pass with and without :80, and the https form without a port is expected to fail. Leaving out the port must not open the server to foreign names, so evil.example without a port stays refused in both headers. The existing expectation with an empty host list moves into this test unchanged, because it shows that an address literal does not depend on any listed name.

A listed name also needs its counterpart: the same name on a server that does not list it. The origin test is the natural place for this, and there studio-pc:8123 should be refused both as a Host and behind the http scheme. This relies on the access object in that test being built with no extra names, which I still have to check before I depend on it.

For tokens, the comparison test shows a mismatch in the last character, while a difference at the start or in the middle is just as important to an equality function that is written by hand. I add xbc and axc against abc for these positions, and ABC against abc because the authorization scheme ignores case and a token must not. The generated token test then joins the three functions: BearerToken has to return the generated value unchanged, and TokensEqual has to accept it.

Real tokens are 64 hex digits, so short samples alone say little about them. For each position I replace the digit with a different one, turning 0 into 1 and anything else into 0, and expect a refusal. A token that begins with a is thus tried with 0 in its place. Dropping the first digit must fail too. This is 65 refusals for each generated token, which is cheap, and it needs no guess about how the comparison walks the string. All of these expectations follow from the documented contract, so production code does not have to change.

@@ -26,7 +26,13 @@
         {"192.168.1.20:8123", true},   // another machine reaching a server bound to the LAN
         {"studio-pc:8123", true},      // named by the operator
         {"127.0.0.1:8124", false},     // another port: another server's page
+        {"localhost:8124", false},     // the port counts whatever the host is
+        {"[::1]:8124", false},
+        {"studio-pc:8124", false},
         {"127.0.0.1", false},          // no port, and ours is not 80
+        {"localhost", false},
+        {"[::1]", false},
+        {"studio-pc", false},
         {"127.0.0.1:", false},
         {"evil.example:8123", false},  // a rebound name
         {"127.0.0.1.evil.example:8123", false},
@@ -35,10 +41,34 @@
         {"[evil]:8123", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(access.HostAllowed(c.host), c.allowed) << c.host;
-    // Port 80 is the default for http, so clients leave it out of Host; only a server on that port
-    // accepts a bare address.
+        // An origin is "http://" and a host, so it shares the host's verdict; with another scheme
+        // or none it is never ours.
+        const std::string host = c.host;
+        EXPECT_EQ(access.OriginAllowed("http://" + host), c.allowed) << host;
+        EXPECT_FALSE(access.OriginAllowed("https://" + host)) << host;
+        EXPECT_FALSE(access.OriginAllowed(host)) << host;
+    }
+}
+
+// Port 80 is the default for http, so clients leave it out of Host and Origin; only a server on
+// that port accepts a host without one, and it accepts the port written out as well.
+TEST(OverlayAccessTest, PortMayBeLeftOutOnlyWhenItIs80)
+{
+    const COverlayAccess access(80, {"studio-pc"});
+    for (const char* name : {"127.0.0.1", "localhost", "[::1]", "studio-pc"}) {
+        const std::string host = name;
+        EXPECT_TRUE(access.HostAllowed(host)) << host;
+        EXPECT_TRUE(access.HostAllowed(host + ":80")) << host;
+        EXPECT_FALSE(access.HostAllowed(host + ":8123")) << host;
+        EXPECT_TRUE(access.OriginAllowed("http://" + host)) << host;
+        EXPECT_TRUE(access.OriginAllowed("http://" + host + ":80")) << host;
+        EXPECT_FALSE(access.OriginAllowed("https://" + host)) << host;
+    }
+    EXPECT_FALSE(access.HostAllowed("evil.example"));
+    EXPECT_FALSE(access.OriginAllowed("http://evil.example"));
+    // An address needs no listed name.
     EXPECT_TRUE(COverlayAccess(80, {}).HostAllowed("127.0.0.1"));
 }
 
@@ -54,12 +84,18 @@
     EXPECT_FALSE(access.OriginAllowed("https://127.0.0.1:8123"));
     EXPECT_FALSE(access.OriginAllowed("null"));
     EXPECT_FALSE(access.OriginAllowed("http://"));
+    // A name the operator did not list is foreign in either header.
+    EXPECT_FALSE(access.OriginAllowed("http://studio-pc:8123"));
+    EXPECT_FALSE(access.HostAllowed("studio-pc:8123"));
 }
 
 TEST(OverlayAccessTest, TokensCompareWholly)
 {
     EXPECT_TRUE(TokensEqual("abc", "abc"));
     EXPECT_FALSE(TokensEqual("abc", "abd"));
+    EXPECT_FALSE(TokensEqual("abc", "axc"));
+    EXPECT_FALSE(TokensEqual("abc", "xbc"));
+    EXPECT_FALSE(TokensEqual("abc", "ABC"));  // case counts in a token
     EXPECT_FALSE(TokensEqual("abc", "abcd"));
     EXPECT_FALSE(TokensEqual("abcd", "abc"));
     EXPECT_FALSE(TokensEqual("", ""));  // no token set never matches an empty one
@@ -81,6 +117,17 @@
         // insert reports false for a value already in the set, so a repeated token among the eight
         // fails here.
         EXPECT_TRUE(seen.insert(token).second);
+        // A token comes out of an authorization value unchanged and equals the generated one; with
+        // any one digit changed, or the first one missing, it does not.
+        const std::string carried = BearerToken("Bearer " + token);
+        EXPECT_EQ(carried, token);
+        EXPECT_TRUE(TokensEqual(carried, token));
+        for (std::size_t at = 0; at < token.size(); ++at) {
+            std::string wrong = token;
+            wrong[at] = wrong[at] == '0' ? '1' : '0';
+            EXPECT_FALSE(TokensEqual(wrong, token)) << at;
+        }
+        EXPECT_FALSE(TokensEqual(token.substr(1), token));
     }
 }
 
